A pad rig built with its own parameter layout and setup only half works. positionOf gives -1 for every row, even rows that are targets. pad and move look for the "pad" prefix even when the setup uses another one. param, pad and move dereference a null pointer when the layout lacks the parameter, and tableSetup lists null targets for playable rows the layout lacks. Such a rig should answer from its own setup and leave absent rows out of the table targets. Asking for an absent parameter should fail with its id, so tests on small layouts become practical. The table rig should behave as now.

The rig has two constructors, and they do not leave the object in the same state. The default one builds the processor from tableLayout and passes targetIndices to tableSetup, which fills it while it collects the targets. The other one takes a layout and a makeSetup function, builds the engine from whatever that function returns, and never touches targetIndices. The comment above it admits the result: positionOf gives -1 for any row.

That makes positionOf misleading rather than merely limited. A return value of -1 is supposed to mean that the pad cannot play the row. On a rig with its own setup it comes back even for a row that stands first in the target list. A test that uses the answer as a target position then works with -1 and goes wrong somewhere away from the cause.

The pad parameters have a similar problem. Engine::Setup carries idPrefix, so a setup may name its axes differently, but pad builds the id from the literal "pad" and the axis letter. The comment in tableSetup asks the two places to agree by hand. For tableSetup they do agree, but a setup from makeSetup is free to choose another prefix, and then pad looks up an id that the layout probably does not contain. move goes through pad, so it inherits the fault.

The third weakness is what happens when a lookup finds nothing. getParameter returns a null pointer for an unknown id, and both param and pad dereference the result at once. With the full table that should not come up, but a small layout makes it easy to ask for a row that is not there. What follows is undefined behaviour, most likely a crash that does not say which parameter was wanted. tableSetup has the same gap on the target side, because it pushes the getParameter result without looking at it.

I want one construction path rather than two that must be kept in step. The default constructor can delegate to the general one, passing tableLayout and a small function that calls tableSetup. The table rig then becomes the general rig with particular arguments, and the clock functions are installed in one constructor body instead of two copies.

With a single path, targetIndices can be derived instead of supplied. Once the engine exists, I read engine->setup.targets and turn each target's paramID into a table row with paramIndexOf. I read the list from the engine, not from a local copy of the setup, because the engine's list is the one that target positions refer to. The result has one entry per target in the same order, so an index into it is a target position.

The alternative is to have makeSetup also fill the row list, as tableSetup does through its indices argument. That would change the type of the function that callers pass in, and it would leave every custom setup responsible for two parallel lists. Deriving the rows asks nothing new of those callers. tableSetup keeps its signature and still fills indices, since it is a public static function that other code may call directly; the default constructor simply discards that list.

Some targets may not be table rows at all, since a custom layout can hold any parameter. paramIndexOf returns -1 for those, and I record the same value, as kNoRow, for a null target. The entry has to stay in the list, because dropping it would shift every later position. However, positionOf (-1) would then match such an entry and return its position. For that reason positionOf gets an early return of -1 for any negative index, which is also what it answers for negative indices today.

As an example, take a custom setup whose targets are rows 18 and 17, in that order. At present targetIndices is empty, the loop in positionOf never runs, and positionOf (17) is -1. With the derived list, targetIndices is {18, 17}, so positionOf (17) is 1 and positionOf (18) is 0. If a target outside the table stands between them, the list is {18, -1, 17}, positionOf (17) is 2, and positionOf (-1) is still -1.

For the prefix, pad should take idPrefix from engine->setup. With idPrefix set to "xy" and axis 0, the present code asks for "padX" and dereferences whatever comes back, while the new lookup asks for "xyX". For the table rig tableSetup sets the prefix to "pad", so the id is "padX" as before. The comment beside that assignment has to change as well, because the thing the prefix must match is now the set of ids that addPadParameters creates.

For missing parameters I prefer an exception to an assertion macro. param and pad return references, so they have no value that means nothing was found, and a fatal gtest assertion cannot be used in a function that returns a value. A std::out_of_range whose message contains the id ends the current test with a readable reason. Both functions share one small lookup helper, so the message is the same for a row and for an axis, and move reports it too because it calls pad.

In tableSetup, a playable row that the layout lacks is skipped before either list is touched. Targets and indices therefore stay aligned, and the setup holds just the playable rows the tree can offer. For a layout holding only rows 17 and 18 from the table, both of which the pad can play, the present loop pushes a null pointer for each other playable row; the new one yields two targets and the indices {17, 18}. The rule for a playable row moves into a named predicate with the same kinds and the same bounds, kFirstUnplayable and kLastUnplayable, both still excluded.

The table rig should come out the same, provided that each table id belongs to one row, which is almost certainly so because a parameter tree needs unique ids. In that case paramIndexOf gives back exactly the index that tableSetup started from. The existing suites use param (17), param (18) and tick on the rig, and those calls keep their signatures and, for parameters that exist, their results. Mapping the targets costs one id lookup each per rig, which is acceptable in test support.

A test should pin down three things on a rig with a small layout. positionOf should return the place of a table row in the custom target list, including when a target outside the table stands before it. pad and move should reach an axis under a prefix other than "pad". param should throw for a row the layout does not have, with the row's id in the message. It is also worth checking that on the default rig each entry of targetIndices matches the id of the target at the same position.

@@ -4,10 +4,17 @@
  * functions are replaced by ones that read the rig's own counters. From then on a test changes pad
  * parameters with move, and tick advances both counters before it runs the timer callback by hand.
  * The clock functions hold a pointer to the rig, so the rig must stay where it was built.
+ *
+ * The table rig and a rig with its own layout are built the same way. The row behind each target
+ * position and the prefix of the pad parameter ids are read from the engine's setup, so positionOf,
+ * pad and move hold for either rig. Asking for a parameter that the layout lacks throws, and the
+ * message names the id.
  */
 #include "PadRig.h"
 
 #include "model/ParamTable.h"
+
+#include <stdexcept>
 
 namespace vorn::pad::test
 {
@@ -17,6 +24,40 @@
         constexpr int kReal = ParamSpec::kindReal, kInteger = ParamSpec::kindInteger;
         // TEMPO and the VAIVÉN controls are not played by the pad.
         constexpr int kFirstUnplayable = vorn::tembra::kTempo, kLastUnplayable = vorn::tembra::kVaivenPadY;
+        // Stands in targetIndices for a target that is no row of the table; paramIndexOf gives the
+        // same value for an id it does not know.
+        constexpr int kNoRow = -1;
+
+        // Whether the pad may play a table row: a real or integer one outside the unplayable range.
+        bool isPlayable (int tableIndex)
+        {
+            const int kind = vorn::tembra::getParamSpec (tableIndex).kind;
+            return (kind == kReal || kind == kInteger)
+                   && (tableIndex < kFirstUnplayable || tableIndex > kLastUnplayable);
+        }
+
+        // The table row behind each target, in target order, so an index into the result is a
+        // target position. A target outside the table keeps its place as kNoRow; leaving it out
+        // would shift the positions after it.
+        std::vector<int> rowsOf (const std::vector<juce::RangedAudioParameter*>& targets)
+        {
+            std::vector<int> rows;
+            rows.reserve (targets.size());
+            for (const auto* target : targets)
+                rows.push_back (target == nullptr ? kNoRow : vorn::tembra::paramIndexOf (target->paramID));
+            return rows;
+        }
+
+        // The parameter with this id. The result is a reference and cannot say that nothing was
+        // found, so a missing parameter throws, which ends the test with the id in its message.
+        juce::RangedAudioParameter& requireParameter (const juce::AudioProcessorValueTreeState& parameters,
+                                                      const juce::String& id)
+        {
+            auto* parameter = parameters.getParameter (id);
+            if (parameter == nullptr)
+                throw std::out_of_range (("The rig's layout has no parameter \"" + id + "\"").toStdString());
+            return *parameter;
+        }
     }
 
     //==============================================================================================
@@ -79,14 +120,16 @@
         indices.clear();
         for (int i = 0; i < vorn::tembra::kNumParams; ++i)
         {
-            const int kind = vorn::tembra::getParamSpec (i).kind;
-            // Each accepted row goes into both lists in the same step, which is what lets
-            // positionOf turn a row into a target position.
-            if ((kind == kReal || kind == kInteger) && (i < kFirstUnplayable || i > kLastUnplayable))
-            {
-                setup.targets.push_back (parameters.getParameter (vorn::tembra::getParamSpec (i).id));
-                indices.push_back (i);
-            }
+            if (! isPlayable (i))
+                continue;
+            // A layout may hold only some of the table's rows; the others cannot be targets.
+            auto* target = parameters.getParameter (vorn::tembra::getParamSpec (i).id);
+            if (target == nullptr)
+                continue;
+            // Each accepted row goes into both lists in the same step, so a position means the
+            // same row in both.
+            setup.targets.push_back (target);
+            indices.push_back (i);
         }
         setup.groupName = [] (int)
         { return juce::String(); };
@@ -97,34 +140,36 @@
                              .getChildFile ("VORN TEMBRA")
                              .getChildFile ("Pad Templates.xml");
         setup.allowRandom = true;
-        // Must agree with the prefix that pad() uses to find the axis parameters.
+        // Must agree with the ids that addPadParameters gives the axis parameters; pad() takes the
+        // prefix from the engine's setup.
         setup.idPrefix = "pad";
         return setup;
     }
 
+    // The table rig is the general rig with the table's layout and setup. The row list that
+    // tableSetup fills is dropped here, because the constructor below derives it from the engine.
     PadRig::PadRig()
-        : processor (std::make_unique<TestProcessor> (tableLayout()))
-    {
-        // targetIndices is declared before engine, so it is already constructed when tableSetup
-        // fills it.
-        engine = std::make_unique<Engine> (processor->parameters, tableSetup (processor->parameters, targetIndices));
+        : PadRig (tableLayout(),
+                  [] (juce::AudioProcessorValueTreeState& parameters)
+                  {
+                      std::vector<int> rows;
+                      return tableSetup (parameters, rows);
+                  })
+    {
+    }
+
+    PadRig::PadRig (Layout layout, const std::function<Engine::Setup (juce::AudioProcessorValueTreeState&)>& makeSetup)
+        : processor (std::make_unique<TestProcessor> (std::move (layout)))
+    {
+        engine = std::make_unique<Engine> (processor->parameters, makeSetup (processor->parameters));
+        // Read from the engine's own list, since that is the one its target positions index.
+        targetIndices = rowsOf (engine->setup.targets);
         engine->clock.milliseconds = [this]
         { return nowMs; };
         engine->clock.hiResMilliseconds = [this]
         { return nowHiResMs; };
     }
 
-    // This way leaves targetIndices empty, so positionOf gives -1 for any row.
-    PadRig::PadRig (Layout layout, const std::function<Engine::Setup (juce::AudioProcessorValueTreeState&)>& makeSetup)
-        : processor (std::make_unique<TestProcessor> (std::move (layout)))
-    {
-        engine = std::make_unique<Engine> (processor->parameters, makeSetup (processor->parameters));
-        engine->clock.milliseconds = [this]
-        { return nowMs; };
-        engine->clock.hiResMilliseconds = [this]
-        { return nowHiResMs; };
-    }
-
     PadRig::~PadRig()
     {
         // The engine works on the processor's tree, so it has to go before the processor does.
@@ -133,22 +178,26 @@
 
     int PadRig::positionOf (int tableIndex) const
     {
+        // No row has a negative index, and kNoRow must not match a target outside the table.
+        if (tableIndex < 0)
+            return -1;
         for (size_t p = 0; p < targetIndices.size(); ++p)
             if (targetIndices[p] == tableIndex)
                 return (int) p;
         return -1;
     }
 
-    // The row's id must exist in the processor's layout, since the result is a reference and
-    // cannot say that nothing was found.
+    // Throws when the processor's layout does not hold the row.
     juce::RangedAudioParameter& PadRig::param (int tableIndex) const
     {
-        return *processor->parameters.getParameter (vorn::tembra::getParamSpec (tableIndex).id);
-    }
-
+        return requireParameter (processor->parameters, vorn::tembra::getParamSpec (tableIndex).id);
+    }
+
+    // Looks the axis up under the prefix the engine was set up with, so it is the parameter the
+    // engine watches. Throws when the layout does not hold it.
     juce::RangedAudioParameter& PadRig::pad (int axis) const
     {
-        return *processor->parameters.getParameter ("pad" + axisLetter (axis));
+        return requireParameter (processor->parameters, engine->setup.idPrefix + axisLetter (axis));
     }
 
     void PadRig::move (int axis, float value)
